The described tooltip test only covers tooltips that nobody has read before the grid changes. In use, a user may hover a cell first, so its text is already worked out when the grid is refilled. That situation is untested: a tooltip could be worked out again for no reason, or an old text could stay. Please cover a tooltip that is read and then given the same basis, given another basis, replaced by plain text, or emptied with its column. Also check the exact number of callback runs in every case, since "at most one" does not fit all of these.

The test exists to show that a described tooltip is worked out on demand and then kept. Its loop runs `before`, creates the `dataChanged` spy, runs `after` between `beginChanges` and `endChanges`, and only then reads the tooltip. The assertion `EXPECT_EQ(calls, 0)` after the gathering means that no case can have run a callback earlier. So each present case changes a tooltip whose text has not been produced yet.

That leaves out the state a hovered cell is in. Once a tooltip has been read, the model holds both a basis and a finished text, and a later change has to treat that text correctly. With the same basis the text should survive, and with anything else it should go. Neither outcome can be seen when no text exists at the moment of the change.

The model's interface supports these expectations. `setDescribedToolTip` is documented to keep the tooltip of a cell that is given the same basis again, without telling the views, and the stored text is documented as present once asked for. I rely on that contract, and the implementation probably returns early or keeps the shared description in that case. `clearPersonColumn` is documented to empty the tooltips along with the rows, which gives me the expected result for the emptied column.

I could read the tooltip inside a case's `before` function, but then the check after the gathering would have to compare against whatever `calls` held by that point. This would weaken the present cases: if setting a tooltip ran its callback immediately, the early run would become the baseline and go unnoticed. I therefore want the loop to do the early read, controlled by a flag in the case, so that it knows exactly how many runs to expect.

The flag is `readFirst`, with a default of false. When it is set, the loop first checks that `calls` is still 0 after `before`, then reads the cell through `data()` with `Qt::ToolTipRole` and expects "S45（1970）". All the cases that set the flag describe the cell that way in `before`, so a fixed expected text is enough. I read through `data()` because that is how a view asks for a tooltip. The read comes before the spy is created, so it belongs to the setup.

After `endChanges` the expected count becomes 1 for a case with `readFirst` and 0 for any other. For the present cases this is the same requirement as before. For the new ones it says that the gathering itself must not run a callback, neither the old one again nor the new one. Producing the text eagerly would defeat the purpose of describing it on demand.

The final `EXPECT_LE(calls, 1)` is also too loose for this. It cannot tell a plain tooltip, which needs no callback, from a described one, which needs one. It is also wrong for a tooltip that is read, given another basis and read again, because two different callbacks each run once. I replace it with an exact count per case, `runs`, which defaults to 1. The two present cases that end with a plain or an empty tooltip state 0, since their description is discarded before anyone reads it.

The same basis after a read shows the difference most clearly. `before` describes the cell with basis "S45", the early read brings `calls` to 1, and `after` sets "S45" again with another counting callback. The expected results are no signal, the text "S45（1970）" and a final count of 1. If the model replaced the description instead of keeping it, the next read would run the second callback and the count would be 2. Under the present loop, the same pair of functions without a read gives 0 after the gathering and 1 at the end, whether the first or the second callback is used, so such a replacement would pass.

Another basis after a read is the opposite risk. `calls` is 1 after reading "S45（1970）", stays 1 through the gathering that sets "S46", and reaches 2 when the checks read the cell. The signal is expected and the text has to be "S46（1971）". A finished text carried over from the old basis would show up both as the wrong text and as a count of 1. The present upper bound would reject the correct count of 2, so the exact count is needed here and is not just a stricter style.

The remaining two cases end without a description. Plain "S45" is written over a read tooltip whose basis is also "S45", so the views must be told although the two strings are equal, and the final text must be the plain one. Clearing the column must also tell the views and leave no tooltip, which the existing `isValid()` check covers because the expected text is empty. Both finish at 1, the early read being the only run. I use `clearPersonColumn` for the emptied case because the present one already empties a cell through `setToolTip` with a null string.

I leave one combination out on purpose: a read tooltip that is emptied and then given its old basis within the same gathering. The interface says which cells the views are told about, but it does not say whether the finished text survives being cleared in between. A count of either 1 or 2 would be defensible there, and a test should not settle it by accident.

Both new fields come last in the case structure and have default values, so the described cases that need neither can stay as they are. The opening comment has to mention the optional early read and the exact count, because it currently promises at most one run. The comments beside the two count checks need the same correction. Only the test changes, and the model should already satisfy the new expectations according to its documented behaviour. It still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks PersonGridModel's described tooltips, whose text comes from a callback run only when the
  * tooltip is read and which are compared by a basis string. Each case runs `before` on a fresh
- * grid and starts a dataChanged spy. It then runs `after` between beginChanges and endChanges. The
- * test checks whether any dataChanged was emitted and that no callback ran yet. It also checks
- * that data() and toolTip() both return the expected text, with the callback run at most once.
+ * grid, reads the tooltip if the case asks for it, and starts a dataChanged spy. It then runs
+ * `after` between beginChanges and endChanges. The test checks whether any dataChanged was emitted
+ * and that no callback ran during the gathering. It also checks that data() and toolTip() both
+ * return the expected text, and how often the callbacks ran in the whole case.
  */
 #include "tree/person_grid_model.h"
 
@@ -26,6 +27,10 @@
         std::function<void(PersonGridModel&, int& calls)> after;
         bool told;
         const char* shown;
+        // How often the case's callbacks have run in all, once the tooltip was read at the end.
+        int runs = 1;
+        // Whether the tooltip is read between `before` and the gathering, as by a hovering user.
+        bool readFirst = false;
     } cases[] = {
         {"from none to a described one", [](PersonGridModel&, int&) {},
          [=](PersonGridModel& grid, int& calls) {
@@ -92,7 +97,7 @@
              });
          },
          [=](PersonGridModel& grid, int&) { grid.setToolTip(row, column, QStringLiteral("S45")); },
-         true, "S45"},
+         true, "S45", 0},
         {"a described one emptied",
          [=](PersonGridModel& grid, int& calls) {
              grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
@@ -100,30 +105,85 @@
                  return QStringLiteral("S45（1970）");
              });
          },
-         [=](PersonGridModel& grid, int&) { grid.setToolTip(row, column, QString()); }, true, ""},
+         [=](PersonGridModel& grid, int&) { grid.setToolTip(row, column, QString()); },
+         true, "", 0},
+        {"the same basis again after it was read",
+         [=](PersonGridModel& grid, int& calls) {
+             grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S45（1970）");
+             });
+         },
+         [=](PersonGridModel& grid, int& calls) {
+             // The text already worked out is kept, so this callback is not expected to run.
+             grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S45（1970）");
+             });
+         },
+         false, "S45（1970）", 1, true},
+        {"another basis after it was read",
+         [=](PersonGridModel& grid, int& calls) {
+             grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S45（1970）");
+             });
+         },
+         [=](PersonGridModel& grid, int& calls) {
+             // The text worked out for the old basis must go: each callback runs once.
+             grid.setDescribedToolTip(row, column, QStringLiteral("S46"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S46（1971）");
+             });
+         },
+         true, "S46（1971）", 2, true},
+        {"a plain tooltip written over a described one after it was read",
+         [=](PersonGridModel& grid, int& calls) {
+             grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S45（1970）");
+             });
+         },
+         [=](PersonGridModel& grid, int&) { grid.setToolTip(row, column, QStringLiteral("S45")); },
+         true, "S45", 1, true},
+        {"emptied with its column after it was read",
+         [=](PersonGridModel& grid, int& calls) {
+             grid.setDescribedToolTip(row, column, QStringLiteral("S45"), [&calls] {
+                 ++calls;
+                 return QStringLiteral("S45（1970）");
+             });
+         },
+         [=](PersonGridModel& grid, int&) { grid.clearPersonColumn(column, true); },
+         true, "", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PersonGridModel grid;
         int calls = 0;
         c.before(grid, calls);
+        if (c.readFirst) {
+            // Setting the tooltip runs nothing; this read does. Each such case describes S45.
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(grid.data(grid.indexAt(row, column), Qt::ToolTipRole).toString(),
+                      QString::fromUtf8("S45（1970）"));
+        }
         // The spy is made after `before`, so signals from the setup are not counted.
         QSignalSpy told(&grid, &QAbstractItemModel::dataChanged);
         grid.beginChanges();
         c.after(grid, calls);
         grid.endChanges();
         EXPECT_EQ(!told.isEmpty(), c.told);
-        // Nothing is described until a view or a reader asks.
-        EXPECT_EQ(calls, 0);
+        // Nothing is described until a view or a reader asks: only the early read counts here.
+        EXPECT_EQ(calls, c.readFirst ? 1 : 0);
         const QModelIndex cell = grid.indexAt(row, column);
         EXPECT_EQ(grid.data(cell, Qt::ToolTipRole).toString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(grid.toolTip(row, column), QString::fromUtf8(c.shown));
         // An empty tooltip reads as an invalid QVariant, not an empty string: for the last case
         // qstrlen("") is 0, so isValid() must be false.
         EXPECT_EQ(grid.data(cell, Qt::ToolTipRole).isValid(), qstrlen(c.shown) > 0);
-        // There were three reads above (data twice, toolTip once), so at most one callback run
-        // shows the described text is kept after the first read.
-        EXPECT_LE(calls, 1);
+        // There were three reads since the gathering (data twice, toolTip once), so the exact
+        // count also shows that a described text is kept after its first read.
+        EXPECT_EQ(calls, c.runs);
     }
 }
 
